Several encoder object tests keep a reference in a bare pointer and give it back in their last statements. When an ASSERT fails in between, the test function returns and the object stays alive, with its open stream and worker threads. That also defeats the scoped `Encoder` wherever a test holds the stream information interface beside it. A failed check in these tests should leave no object behind, so that one failure does not bring leak reports and idle threads with it. The reference counts and interface identities checked today must still be checked, and the new scoped ownership needs a test of its own.

The file already has the right idea in one place. `Encoder` releases its object at the end of the scope, and its comment gives the reason: a failing check must not leave a stream open for the next test. The weakness is that other references in the same tests do not follow that rule. They sit in plain `IKrelEncoder*`, `IKrelStreamInfo*` or `IClassFactory*` variables, and they depend on the test reaching its closing `Release()`.

The cause is the way a fatal assertion works in this framework. `ASSERT_EQ` and `ASSERT_NE` record the failure and return from the test function, so statements further down never run. Destructors do run. Cleanup written as a trailing `info->Release()` is therefore skipped in exactly the situation where it matters, while cleanup in a destructor is not.

The stream information tests show the worst form of this. They create an `Encoder e` and then take a second interface of the same object into `info`. Both interfaces share one reference count. If the `ASSERT_EQ` on `GetStreamFacts` fails in the loop over streams without the frame, `e` gives its reference back in its destructor, but the count only drops from 2 to 1. The object survives, and the scoped `Encoder` has achieved nothing.

The threaded release test has more to lose. Take the case `{3, 2}`, where `PARAM_THREADS` is 3 and two workers are expected. If the `ASSERT_EQ` around `EncodeBuffer` fails there today with a result that does not abandon the stream, the function returns with the count at 1, the stream open and two workers still running. With a scoped reference, the same early return destroys `a`, which calls `Release()`. The count reaches 0 and the object ends its stream and the workers with it.

The two-interface test can lose several references at once. After the `AddRef` and `Release` pair the count is 2, and the first `IID_IUnknown` query makes it 3. If the second such query, the one through `info`, fails its `ASSERT_EQ`, all 3 references are lost today. When each of them has its own holder, the early return gives back `from_encoder`, `info` and `e`, and the count goes from 3 to 0.

I want one small class template, `Reference<Interface>`, because three things have to be held here: the encoder, the stream information view and the class factory, and `IUnknown` makes a fourth. Extending `Encoder` would cover only the first of them. `Encoder` also creates its own object in its member initializer, so it cannot take over a reference that came from `QueryInterface`. I leave `Encoder` as it is, since the tests that use it need no change for the encoder itself.

A standard smart pointer with a custom deleter is the obvious alternative. It would handle the end of the scope, but two needs here fit it badly. These interfaces hand references out through a `void**`, so each query would need a raw temporary that is then moved into the pointer. The tests also check the number that `Release()` answers, and a deleter discards it.

Those two needs shape the template. `receive()` gives the address where a call stores the reference it returns, and first gives back anything already held, so a holder can be reused without losing a count. `release()` gives the reference back at once and returns the object's answer. It sets the stored pointer to null before it calls `Release()`, so the destructor later finds nothing to do. Copying is deleted, because a copy would give the same reference back twice.

The constructor takes over a reference and does not add one. That matches `create_encoder()` and `stream_info()`, which both return a reference the caller must release. It also suits the explicit `AddRef()` in the reference count test: the check still expects 2, and the added reference then goes into a holder named `second`. `release()` on an empty holder would dereference null, so it is meant only for a holder known to be filled, and each test that calls it first checks the pointer or the result of the call that filled it.

The existing count checks must survive with their values. In the reference count test the order is now `unknown`, `second`, `e`, and the expected answers remain 2, 1 and 0. In the two-interface test the four queried references answer 5, 4, 3 and 2, then `e` answers 1 and `info` answers 0. The last reference still goes through the second view, which is what the comment on that line promises.

One raw pair stays on purpose. `info->AddRef()` expecting 3, followed by `e->Release()` expecting 2, shows that the two views share a count, because the reference is added through one view and given back through the other. Both lines are `EXPECT_EQ`, so no early return can come between them, and afterwards `e` and `info` each still own exactly one reference.

Identity checks need care with types. The results of the queries were compared as `void*`, and with typed holders I can compare `encoder_again.get()` with `e.get()` directly. For the `IUnknown` obtained in the reference count test I keep the casts to `void*` on both sides, so that the check is still about the address. The check that the two views differ keeps its casts as well, since the pointer types are different.

In the stream information tests the holder is declared after `Encoder e`, so it is destroyed first, and the view is given back before the encoder's own reference, as the trailing `Release()` does today. In the factory part I keep an explicit `factory.release()` before the created object is released, so the test still shows that the object outlives this reference to the factory.

The holder needs a test of its own, since the others now lean on it. That test should pin down that receiving a second time does not raise the count, which is why `view.release()` must answer 1 afterwards, and that the holder is then empty. It should also release the encoder while `view` still holds a reference, see one more live object than at the start, and see `live_object_count()` back at its starting value once the scope ends.

@@ -42,6 +42,40 @@
         krelcom::KrelObjectTesting::context(static_cast<krelcom::KrelObject*>(p));
     return ctx != nullptr ? krel::encoder_stream_open(ctx) : 0;
 }
+
+// One reference to an interface, given back at the end of the scope unless
+// release() did so before: a check that fails half-way through a test leaves
+// no object behind, nor the stream and the threads the object holds.
+template <typename Interface>
+class Reference {
+  public:
+    Reference() = default;
+    // Takes over the reference p stands for; adds none of its own.
+    explicit Reference(Interface* p) : p_(p) {}
+    ~Reference() {
+        if (p_ != nullptr) p_->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* get() const { return p_; }
+    Interface* operator->() const { return p_; }
+    // Where a call stores the reference it hands out; one held before is
+    // given back first.
+    void** receive() {
+        if (p_ != nullptr) release();
+        return reinterpret_cast<void**>(&p_);
+    }
+    // Gives the reference held back now; the count the object answers.
+    ULONG release() {
+        Interface* const held = p_;
+        p_ = nullptr;
+        return held->Release();
+    }
+
+  private:
+    Interface* p_ = nullptr;
+};
 
 // An encoder released at the end of the scope, so that a failing check never
 // leaves a stream open for the next test.
@@ -327,10 +361,9 @@
     EXPECT_EQ(e->EncodeBuffer(pcm.data(), pcm.data(), 4608, out.data(), 0, &count), E_UNEXPECTED);
     EXPECT_EQ(e->EncodeFinish(out.data(), 0, &count), E_UNEXPECTED);
     int32_t frames = 0, bytes = 0, delay = 0, padding = 0;
-    IKrelStreamInfo* info = nullptr;
-    ASSERT_EQ(e->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info)), S_OK);
+    Reference<IKrelStreamInfo> info;
+    ASSERT_EQ(e->QueryInterface(IID_IKrelStreamInfo, info.receive()), S_OK);
     EXPECT_EQ(info->GetStreamFacts(&frames, &bytes, &delay, &padding), E_UNEXPECTED);
-    info->Release();
     // Other objects are untouched.
     Encoder other;
     EXPECT_EQ(quiet_initialize(other.p), S_OK);
@@ -368,18 +401,18 @@
 }
 
 TEST(KrelObject, ReleasingTheOpenStreamEndsIt) {
-    IKrelEncoder* a = create_encoder();
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(quiet_initialize(a), S_OK);
+    Reference<IKrelEncoder> a(create_encoder());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_EQ(quiet_initialize(a.get()), S_OK);
     std::vector<int16_t> pcm = tone(5000, 100, 8000);
     std::vector<uint8_t> out(1 << 16);
     int32_t count = 0;
     ASSERT_EQ(a->EncodeBuffer(pcm.data(), pcm.data(), 5000, out.data(), 0, &count), S_OK);
-    EXPECT_EQ(stream_open(a), 1);
+    EXPECT_EQ(stream_open(a.get()), 1);
     const LONG live = krelcom::live_object_count();
     // The context and everything the stream holds go with the object (the
     // leak checker of the sanitizer build sees any that would not).
-    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(a.release(), 0u);
     EXPECT_EQ(krelcom::live_object_count(), live - 1);
     Encoder b;
     EXPECT_EQ(quiet_initialize(b.p), S_OK);
@@ -422,16 +455,16 @@
     } cases[] = {{2, 1}, {0, 2}, {1, 0}, {3, 2}, {8, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("PARAM_THREADS " + std::to_string(c.threads));
-        IKrelEncoder* a = create_encoder();
-        ASSERT_NE(a, nullptr);
+        Reference<IKrelEncoder> a(create_encoder());
+        ASSERT_NE(a.get(), nullptr);
         ASSERT_EQ(a->SetParameter(PARAM_THREADS, c.threads), S_OK);
-        ASSERT_EQ(quiet_initialize(a), S_OK);
+        ASSERT_EQ(quiet_initialize(a.get()), S_OK);
         EXPECT_EQ(process_threads(), before + c.workers);
         int32_t count = 0;
         ASSERT_EQ(a->EncodeBuffer(pcm.data(), pcm.data(), 20000, out.data(), 0, &count), S_OK);
         EXPECT_GT(count, 0);
-        EXPECT_EQ(stream_open(a), 1);
-        EXPECT_EQ(a->Release(), 0u);
+        EXPECT_EQ(stream_open(a.get()), 1);
+        EXPECT_EQ(a.release(), 0u);
         EXPECT_EQ(process_threads(), before);
     }
     Encoder b;
@@ -635,22 +668,42 @@
     EXPECT_EQ(r, std::vector<int16_t>(5, 0));
 }
 
+// The holder these tests lean on gives each reference back once: when it
+// receives another, at release(), or at the end of the scope.
+TEST(KrelObject, ScopedReferencesAreGivenBackOnce) {
+    const LONG live = krelcom::live_object_count();
+    {
+        Reference<IKrelEncoder> e(create_encoder());
+        ASSERT_NE(e.get(), nullptr);
+        Reference<IUnknown> view;
+        ASSERT_EQ(e->QueryInterface(IID_IUnknown, view.receive()), S_OK);
+        ASSERT_EQ(e->QueryInterface(IID_IUnknown, view.receive()), S_OK);
+        EXPECT_EQ(view.release(), 1u);  // the first one went when the second came
+        EXPECT_EQ(view.get(), nullptr);
+        ASSERT_EQ(e->QueryInterface(IID_IUnknown, view.receive()), S_OK);
+        EXPECT_EQ(e.release(), 1u);
+        EXPECT_EQ(krelcom::live_object_count(), live + 1);  // view still holds it
+    }
+    EXPECT_EQ(krelcom::live_object_count(), live);
+}
+
 TEST(KrelObject, ReferenceCountsAndInterfaces) {
     const LONG live = krelcom::live_object_count();
-    IKrelEncoder* e = create_encoder();
-    ASSERT_NE(e, nullptr);
+    Reference<IKrelEncoder> e(create_encoder());
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(krelcom::live_object_count(), live + 1);
     EXPECT_EQ(e->AddRef(), 2u);
-    void* unknown = nullptr;
-    ASSERT_EQ(e->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, static_cast<void*>(e));
+    Reference<IKrelEncoder> second(e.get());  // holds the reference just added
+    Reference<IUnknown> unknown;
+    ASSERT_EQ(e->QueryInterface(IID_IUnknown, unknown.receive()), S_OK);
+    EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(e.get()));
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(e->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(e->Release(), 2u);
-    EXPECT_EQ(e->Release(), 1u);
+    EXPECT_EQ(unknown.release(), 2u);
+    EXPECT_EQ(second.release(), 1u);
     EXPECT_EQ(krelcom::live_object_count(), live + 1);
-    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(e.release(), 0u);
     EXPECT_EQ(krelcom::live_object_count(), live);
 }
 
@@ -663,56 +716,52 @@
 }
 
 TEST(KrelStreamInfo, SecondInterfaceOfTheSameObject) {
-    IKrelEncoder* e = create_encoder();
-    ASSERT_NE(e, nullptr);
-    IKrelStreamInfo* info = stream_info(e);
-    ASSERT_NE(info, nullptr);
-    EXPECT_NE(static_cast<void*>(info), static_cast<void*>(e));  // its own view
+    Reference<IKrelEncoder> e(create_encoder());
+    ASSERT_NE(e.get(), nullptr);
+    Reference<IKrelStreamInfo> info(stream_info(e.get()));
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_NE(static_cast<void*>(info.get()), static_cast<void*>(e.get()));  // its own view
     // One reference count: each view's AddRef and Release count for both.
     EXPECT_EQ(info->AddRef(), 3u);
     EXPECT_EQ(e->Release(), 2u);
     // Identity: IUnknown from either view is one pointer; each view is
     // reached again from the other.
-    void* from_encoder = nullptr;
-    void* from_info = nullptr;
-    ASSERT_EQ(e->QueryInterface(IID_IUnknown, &from_encoder), S_OK);
-    ASSERT_EQ(info->QueryInterface(IID_IUnknown, &from_info), S_OK);
-    EXPECT_EQ(from_encoder, from_info);
-    void* encoder_again = nullptr;
-    void* info_again = nullptr;
-    ASSERT_EQ(info->QueryInterface(IID_IKrelEncoder, &encoder_again), S_OK);
-    ASSERT_EQ(info->QueryInterface(IID_IKrelStreamInfo, &info_again), S_OK);
-    EXPECT_EQ(encoder_again, static_cast<void*>(e));
-    EXPECT_EQ(info_again, static_cast<void*>(info));
-    EXPECT_EQ(e->Release(), 5u);
-    EXPECT_EQ(e->Release(), 4u);
-    EXPECT_EQ(e->Release(), 3u);
-    EXPECT_EQ(e->Release(), 2u);
-    EXPECT_EQ(info->Release(), 1u);
-    EXPECT_EQ(info->Release(), 0u);  // the last reference, through the second view
+    Reference<IUnknown> from_encoder;
+    Reference<IUnknown> from_info;
+    ASSERT_EQ(e->QueryInterface(IID_IUnknown, from_encoder.receive()), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown, from_info.receive()), S_OK);
+    EXPECT_EQ(from_encoder.get(), from_info.get());
+    Reference<IKrelEncoder> encoder_again;
+    Reference<IKrelStreamInfo> info_again;
+    ASSERT_EQ(info->QueryInterface(IID_IKrelEncoder, encoder_again.receive()), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IKrelStreamInfo, info_again.receive()), S_OK);
+    EXPECT_EQ(encoder_again.get(), e.get());
+    EXPECT_EQ(info_again.get(), info.get());
+    EXPECT_EQ(from_encoder.release(), 5u);
+    EXPECT_EQ(from_info.release(), 4u);
+    EXPECT_EQ(encoder_again.release(), 3u);
+    EXPECT_EQ(info_again.release(), 2u);
+    EXPECT_EQ(e.release(), 1u);
+    EXPECT_EQ(info.release(), 0u);  // the last reference, through the second view
 
     // The class factory is not the encoder: it does not hand the interface
     // out itself, but creates an encoder asked for by it.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        DllGetClassObject(CLSID_KrelCom, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    Reference<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_KrelCom, IID_IClassFactory, factory.receive()), S_OK);
     void* refused = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->QueryInterface(IID_IKrelStreamInfo, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
-    IKrelStreamInfo* created = nullptr;
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_IKrelStreamInfo, reinterpret_cast<void**>(&created)),
-        S_OK);
-    factory->Release();
-    EXPECT_EQ(created->Release(), 0u);
+    Reference<IKrelStreamInfo> created;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKrelStreamInfo, created.receive()), S_OK);
+    factory.release();
+    EXPECT_EQ(created.release(), 0u);
 }
 
 TEST(KrelStreamInfo, AnswersOnlyOnceTheStreamIsFinished) {
     Encoder e;
     ASSERT_EQ(e->SetParameter(PARAM_VBR, 1), S_OK);
-    IKrelStreamInfo* info = stream_info(e.p);
-    ASSERT_NE(info, nullptr);
+    const Reference<IKrelStreamInfo> info(stream_info(e.p));
+    ASSERT_NE(info.get(), nullptr);
     std::vector<uint8_t> frame(1024);
     int32_t count = 99, frames = 99, bytes = 99, delay = 99, padding = 99;
     const int32_t room = static_cast<int32_t>(frame.size());
@@ -762,7 +811,6 @@
     EXPECT_EQ(delay, krel::ENCODER_DELAY);
     EXPECT_EQ(static_cast<int64_t>(frames) * 1152 - delay - padding,
               static_cast<int64_t>(pcm.size()));
-    info->Release();
 }
 
 struct NoFrame {
@@ -780,8 +828,8 @@
         ASSERT_EQ(quiet_initialize(e.p), S_OK) << c.name;
         const std::vector<uint8_t> stream =
             encode_all(e.p, tone(5000, 40, 7000), tone(5000, 40, 7000));
-        IKrelStreamInfo* info = stream_info(e.p);
-        ASSERT_NE(info, nullptr);
+        const Reference<IKrelStreamInfo> info(stream_info(e.p));
+        ASSERT_NE(info.get(), nullptr);
         uint8_t frame[512];
         int32_t count = 99;
         EXPECT_EQ(info->GetInfoFrame(frame, sizeof frame, &count), S_FALSE) << c.name;
@@ -792,7 +840,6 @@
         EXPECT_EQ(static_cast<size_t>(bytes), stream.size()) << c.name;
         EXPECT_EQ(stream[0], 0xFF) << c.name;  // no reserved head
         EXPECT_EQ(static_cast<int64_t>(frames) * 1152 - delay - padding, 5000) << c.name;
-        info->Release();
     }
 }
 
@@ -821,15 +868,14 @@
         krel::encoder_set_counts(
             krelcom::KrelObjectTesting::context(static_cast<krelcom::KrelObject*>(e.p)),
             c.input_samples, c.frames, c.bytes);
-        IKrelStreamInfo* info = stream_info(e.p);
-        ASSERT_NE(info, nullptr);
+        const Reference<IKrelStreamInfo> info(stream_info(e.p));
+        ASSERT_NE(info.get(), nullptr);
         int32_t frames = 0, bytes = 0, delay = 0, padding = 0;
         ASSERT_EQ(info->GetStreamFacts(&frames, &bytes, &delay, &padding), S_OK);
         EXPECT_EQ(frames, c.read_frames);
         EXPECT_EQ(bytes, c.read_bytes);
         EXPECT_EQ(delay, krel::ENCODER_DELAY);
         EXPECT_EQ(padding, c.read_padding);
-        info->Release();
     }
 }
 
